WAV files whose "fmt " chunk is the 40-byte extensible record are refused even when the samples are ordinary PCM. Sounds like that should load and stream as the same PCM with a plain header would, because some audio tools write this header. Extensible files holding other encodings must stay refused.

LoadCommonProc reads the "fmt " chunk straight into format_, which is an 18-byte WAVEFORMATEX, so it refuses any chunk where fmtSize_ is greater than sizeof(format_). That protects the record from an overrun, but it also turns away every extensible header. Such a header is a WAVEFORMATEX with tag 0xFFFE, followed by 22 bytes: the valid bits, the speaker mask and a sub-format GUID that names the real encoding. When the GUID says PCM, the samples are laid out exactly as in a plain file, so the refusal concerns only the header.

I keep format_ as it is and reduce the extensible header to the plain one. The first 18 bytes go into format_ as they do now, and the other 22 go into a local buffer where the GUID is compared. On a match, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0, so IsPlayableFormat still judges the channels, bit depth and sizes. Widening format_ would be worse: it belongs to the base class and GetWaveFormat hands it out as a WAVEFORMATEX, so whoever takes it would probably have to learn a second tag. Since whole loads and streams share this chunk walk, one place serves both.

Take a 16-bit stereo file with a 40-byte chunk and the PCM GUID. Today 40 > 18 is true, so the handle is closed and format_ is cleared. With the change, 18 and then 22 bytes are read, and the format check sees tag 1 with two channels and 16 bits. If the GUID starts with 3, the float encoding, the comparison fails and the file is still refused. A plain 16-byte chunk still reads 16 bytes into the zeroed record.

Other lengths above 18 stay refused, and so does a 40-byte chunk whose tag is not 0xFFFE or whose tail is cut off by the end of the file. I ignore the valid bits, because narrower samples sit in the high bits of their container and play correctly as they are. I ignore the speaker mask too, since mono and stereo need no mapping here. A test should pin down that an extensible PCM file gives the same format and data as its plain twin, both loaded and streamed, and that a float GUID and a 40-byte record with tag 1 fail.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace USXAudio2 {
+
+namespace {
+// What an extensible "fmt " record holds after its WAVEFORMATEX: the valid bits per sample (2 bytes),
+// the speaker mask (4) and the sub-format GUID (16), which names the real encoding.
+constexpr LONG kExtensionSize = 22;
+
+// Reads that part; true, with format turned into the plain PCM record, when the encoding is PCM.
+bool ReadPcmExtension(HMMIO mmio, WAVEFORMATEX& format) {
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char rest[kExtensionSize];
+    if (format.wFormatTag != 0xFFFE || mmioRead(mmio, reinterpret_cast<HPSTR>(rest), kExtensionSize) != kExtensionSize ||
+        std::memcmp(rest + 6, kPcmGuid, sizeof(kPcmGuid)) != 0) {
+        return false;
+    }
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
+}
+}  // namespace
 
 WaveLoader::~WaveLoader() { Close(); }
 
@@ -35,10 +55,13 @@
     }
     fmtSize_ = chunk.cksize;
     std::memset(&format_, 0, sizeof(format_));
-    // A record longer than WAVEFORMATEX (an extensible format, for one) would overrun it, and a
-    // short or unplayable one has nothing the mixer can use: both are refused.
-    if (fmtSize_ > sizeof(format_) || fmtSize_ < 16 ||
-        mmioRead(mmio, reinterpret_cast<HPSTR>(&format_), static_cast<LONG>(fmtSize_)) != static_cast<LONG>(fmtSize_) ||
+    // An extensible record of PCM is taken as the plain record. Any other one longer than WAVEFORMATEX
+    // would overrun it, and a short or unplayable one has nothing the mixer can use: both are refused.
+    const bool extensible = fmtSize_ == sizeof(format_) + kExtensionSize;
+    const LONG head = static_cast<LONG>(std::min<std::uint32_t>(fmtSize_, sizeof(format_)));
+    if ((fmtSize_ > sizeof(format_) && !extensible) || fmtSize_ < 16 ||
+        mmioRead(mmio, reinterpret_cast<HPSTR>(&format_), head) != head ||
+        (extensible && !ReadPcmExtension(mmio, format_)) ||
         !IsPlayableFormat(format_)) {
         mmioClose(mmio, 0);
         std::memset(&format_, 0, sizeof(format_));
